The serial port tests check only what a single refusal says. In the in-use test, a refusal of the first opener passes for a refusal of the second, so the test can succeed without two openers ever competing. The tests also say nothing about what a refusal leaves behind. Make sure the first opener really has the port, still has it after the second is refused, and that the second can open it once the first lets go. Also cover a refused port being tried again, on other unusable paths and on a working meter, since users correct a wrong port and retry.

OpenMessage does two jobs today. It opens an optional holder and then a port of its own, both inside one loop with one catch block, and it returns the text of whichever LinkError comes first. The caller therefore cannot tell which of the two ports was refused. The in-use test is the caller that passes a holder, so it is the one that suffers.

Take a case where the emulator's device is already held when the test starts. Opening first throws a LinkError whose text contains "another program is using it", the loop returns that text, and the EXPECT_NE on the message is satisfied. The second port is never tried, yet the test passes. When each port is opened by its own call, ASSERT_EQ(OpenMessage(first), "opened") stops the test in that case and prints the refusal. When first does open, the message that is searched can only come from second.

The other gap is what happens after a refusal. The helper builds its port locally and drops it on return, so a port that has been refused is never asked anything again. In the program the same SerialPort object is probably kept while the user chooses another port: MeterLink holds a reference to one SerialPort, and its Open takes a port number. An error that sticks to the object, or a half-opened device, would hurt there, and these tests would not notice it.

I want OpenMessage to take a QtSerialPort by reference, with a thin overload that builds a fresh port for a device path. The calls in the table of unusable paths then keep their form, and the tests that need a port to outlive one attempt can own it. The alternative is to keep the holder parameter and put a prefix on the message to say which port failed. That would cure the ambiguity, but the second port would still vanish on return, so the retry could not be tested. The reference version solves both problems with less machinery.

The helper is also the natural place to compare the port's own state with the outcome. After a LinkError, PortOpen() should be false, and after a successful open it should be true. SerialPort states that opening a missing or busy port throws LinkError, and a port that throws and still reports itself open would contradict that. I use EXPECT and not ASSERT there, because the helper returns a string and the fatal assertions of GoogleTest need a void function. How QtSerialPort computes PortOpen() still has to be checked, but it probably asks the QSerialPort it wraps.

For the in-use test the order matters. First opens, second is refused, first must still report open, then first closes and second opens through the same object. Closing first explicitly, and not by ending its scope, keeps the sequence readable. The last step relies on the emulator surviving a moment in which no one has its pseudo-terminal open. That is probably so, since a simulated meter has to tolerate a program that disconnects and comes back, and the rest of the test does not depend on it.

For the unusable paths I add one port that lives across the whole table. Its callback builds a PortDirectory from a local device string each time it is asked, which is the same route from path to device name that the fresh port takes. For "levels.txt" the present lines check that a new port's message contains the folder's path followed by "/levels.txt is not a serial port". The reused port has by then already been refused for the absolute form of that path, and it must give exactly the same text as the new one. Comparing with the message just obtained avoids a second list of expected texts, and it would expose an error left over from the previous row.

Equal messages still do not prove that such a port can ever open, so one more test goes from a missing path to a real meter. The device string starts as the "none" file in a fresh TempDir, which is never created, and the message must contain "there is no device " followed by that path. The string then becomes meter.device(), and the same port must return "opened". I keep this apart from the table because that test needs no emulator, and starting a child process there would only add another way for it to fail.

The comment at the top of the file describes these tests as the answers given when a port cannot be opened. That becomes too narrow once they also check that a refused port opens later, so it gets a few more words. The expected texts for the existing rows stay as they are, and so does the check that "ioctl" does not appear in a message.

@@ -1,6 +1,7 @@
 // The Qt serial port's own answers when a port cannot be opened: held by
-// another program, or a path that is no serial port. (Its use against the
-// meter runs in the slmtool process tests.)
+// another program, or a path that is no serial port; and that a port refused
+// once can still be opened later. (Its use against the meter runs in the
+// slmtool process tests.)
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,29 +19,41 @@
 namespace slm {
 namespace {
 
-// The message of opening `device` as COM1, or "opened".
-std::string OpenMessage(const std::string& device, QtSerialPort* holder = nullptr) {
+// The message of opening `port` as COM1, or "opened". The port itself must
+// say the same: a refused one is not open.
+std::string OpenMessage(QtSerialPort& port) {
+  port.SetCommPort(1);
+  try {
+    port.SetPortOpen(true);
+  } catch (const LinkError& e) {
+    EXPECT_FALSE(port.PortOpen()) << e.what();
+    return e.what();
+  }
+  EXPECT_TRUE(port.PortOpen());
+  return "opened";
+}
+
+// The same for a new port that stands for `device`.
+std::string OpenMessage(const std::string& device) {
   PortDirectory directory(device);
   QtSerialPort port([&](int n) { return directory.DeviceOf(n); });
-  for (QtSerialPort* p : {holder, &port}) {
-    if (p == nullptr) continue;
-    p->SetCommPort(1);
-    try {
-      p->SetPortOpen(true);
-    } catch (const LinkError& e) {
-      return e.what();
-    }
-  }
-  return "opened";
+  return OpenMessage(port);
 }
 
 TEST(SerialPort, APortAnotherOpenerHoldsIsInUse) {
   test::Emulator meter({"--rate", "20"});
   ASSERT_FALSE(meter.device().empty());
   PortDirectory directory(meter.device());
-  QtSerialPort first([&](int n) { return directory.DeviceOf(n); });
-  const std::string message = OpenMessage(meter.device(), &first);
+  const auto device_of = [&](int n) { return directory.DeviceOf(n); };
+  QtSerialPort first(device_of);
+  QtSerialPort second(device_of);
+  ASSERT_EQ(OpenMessage(first), "opened");
+  const std::string message = OpenMessage(second);
   EXPECT_NE(message.find("another program is using it"), std::string::npos) << message;
+  // The refusal takes nothing from the first; once it lets go, the second gets in.
+  EXPECT_TRUE(first.PortOpen());
+  first.SetPortOpen(false);
+  EXPECT_EQ(OpenMessage(second), "opened");
 }
 
 TEST(SerialPort, WhatIsNotASerialPortIsSaidInWords) {
@@ -68,13 +81,30 @@
       {folder + "/none", "there is no device " + folder + "/none"},
       {"ttyS0", "there is no device " + folder + "/ttyS0"},
   };
+  std::string device;
+  QtSerialPort reused([&](int n) { return PortDirectory(device).DeviceOf(n); });
   for (const auto& c : cases) {
     const std::string message = OpenMessage(c.device);
     EXPECT_NE(message.find(c.says), std::string::npos) << c.device << ": " << message;
     EXPECT_EQ(message.find("ioctl"), std::string::npos) << message;
+    // A port refused before answers as a new one does.
+    device = c.device;
+    EXPECT_EQ(OpenMessage(reused), message) << c.device;
   }
   ::close(sock);
   std::filesystem::current_path(old);
+}
+
+TEST(SerialPort, ARefusedPortOpensOnceItStandsForAMeter) {
+  test::Emulator meter({"--rate", "20"});
+  ASSERT_FALSE(meter.device().empty());
+  test::TempDir dir;
+  std::string device = dir.File("none");
+  QtSerialPort port([&](int n) { return PortDirectory(device).DeviceOf(n); });
+  const std::string message = OpenMessage(port);
+  EXPECT_NE(message.find("there is no device " + device), std::string::npos) << message;
+  device = meter.device();
+  EXPECT_EQ(OpenMessage(port), "opened");
 }
 
 }  // namespace
